The memory room tests assume an ordinary machine and misjudge others. A size or an available-memory figure that /proc does not give counts as zero, so the checks compare against a meaningless number. A mount folder that may not be searched ends the cgroup test with an exception. An unprivileged process with a finite hard limit skips the limit test, and a skip for the first resource drops the second. A memory group left by a killed run causes a skip that reports no error. These cases should run where they can, and otherwise skip with the true reason. The answers under a finite hard limit should be checked too.

These tests compare `rt::memory_can_hold` with figures that they read from the system themselves. When such a figure is missing, the tests do not notice and go on with a default value. The outcome then says something about the machine and nothing about the function under test. I want each helper to distinguish "the system says zero" from "the system does not say".

`present_size` starts with `pages = 0`, reads from `/proc/self/statm`, and multiplies by the page size without looking at the stream state. If the file cannot be opened, the result is 0. The limit test then sets a limit of 64 MiB in total instead of 64 MiB above the present size, which is probably less than the process already holds. The expected answer for 16 MiB would then be wrong. Returning a `std::optional` and testing the stream after the loop separates the two cases, and the child process can throw a reason that becomes a skip.

`machine_room` has the same weakness in a less obvious form. It adds up `MemAvailable:` and `SwapFree:`, and a missing line simply contributes nothing. Suppose `/proc/meminfo` has no `MemAvailable:` line and reports 0 kB of free swap. Today the function returns 0, and the test demands that 1024 MiB do not fit. The header of `memory_can_hold` says that what cannot be read counts as no limit, so the function may rightly answer true there and the check fails. With the new lines the helper returns no value, and the test skips with that explanation.

I treat only the available memory as essential. A missing swap figure still adds nothing, because swap is an addition to the available memory and a machine may well have none. The first three expectations of that test, for 0, -5 and one mebibyte, do not need the figure at all. They therefore stay in front of the skip and are checked on every machine. Where the figure is present, the last expectation asks for the same amount as before.

The process limit test has a different problem. It always passes `RLIM_INFINITY` as the hard limit. An unprivileged process may not raise a finite hard limit, so `setrlimit` fails there and the child reports "cannot set the limit", although the soft limit that the test really needs would be permitted. Take a present address space of 100 MiB and a hard limit of 8 GiB. Today the call asks for a soft limit of 164 MiB and an infinite hard limit, and is refused. With the new lines a second attempt keeps the 8 GiB and succeeds, and 16 MiB fits while 128 MiB does not.

I considered always keeping the hard limit that `getrlimit` reports, which would need only one attempt. That would lose something, however: a privileged process with a very low hard limit can raise it today and run the case, and it would then have to skip. Trying `RLIM_INFINITY` first and falling back to `found.rlim_max` leaves every run that works now as it is. If the found hard limit is itself below the wanted soft limit and the process may not raise it, both attempts fail and the skip is justified.

Since finite hard limits now matter to this test, I also want to check the answers under one. After the first two questions, the child lowers the hard limit to the value of the soft limit and asks again. Lowering a hard limit needs no privilege, so this step can run wherever the first one did. The room is still about 64 MiB, so the answers must repeat, and the expected values become 1, 0, 1, 0. The first pair, under an infinite hard limit or the one found, already shows that the soft limit is the one that counts. The second pair shows that a hard limit equal to it does not disturb the result.

The loop has one more flaw. `GTEST_SKIP` returns from the test body, so when `RLIMIT_AS` cannot be set, `RLIMIT_DATA` is not tried at all. I collect the reasons in a string together with the resource number, continue with the next case, and skip after the loop if anything was collected. A test in which one resource could not run is still reported as skipped, as it is today. A failed expectation for the other resource is recorded before that, and it makes the test fail, because a failure outweighs a skip in GoogleTest.

In the cgroup part, the call to `fs::exists` without an error code throws when the status cannot be determined, for example when `/sys/fs/cgroup` may not be searched. An exception in a test body counts as a failure, although the machine merely offers no usable group. The overload that takes a `std::error_code` returns false in that situation, and the unified group then stays unset. For a folder that can be searched, the answer is the same as before.

The name of the test group ends in the process id. A run that is killed between creating and removing the group leaves the folder behind, and inside a container the same process id can return quickly. `fs::create_directory` returns false for an existing directory without setting an error, so today the test skips and appends the message of an empty error code, which reads like success. I remove a leftover before creating the group. Removing a directory that does not exist is harmless, and `create_directory` resets the error code afterwards.

A leftover that still contains processes cannot be removed, and the test should not try harder than that. In that case `create_directory` again returns false without an error, and the skip message says that a group of that name exists already. I prefer this to adding a random suffix to the name, because a suffix would let abandoned groups accumulate. The removal is not recursive, so it cannot affect anything but an unused group under exactly this name.

No header has to change for this, since `std::optional` and `std::error_code` are already in use here and `getrlimit` comes from the same system header as `setrlimit`. I cannot derive from the header alone how `memory_can_hold` treats a limit that is already exceeded, so I leave that question out of the expectations. What the tests should pin down is limited to answers that the documented contract and the existing checks already imply.

@@ -18,23 +18,29 @@
 
 constexpr std::int64_t mebibyte = std::int64_t(1) << 20;
 
-std::int64_t present_size(int field) {
+// One of the sizes of this process in bytes, or nothing where /proc does not tell it.
+std::optional<std::int64_t> present_size(int field) {
   std::ifstream statm("/proc/self/statm");
   std::int64_t pages = 0;
   for (int at = 0; at <= field; ++at) statm >> pages;
+  if (!statm) return std::nullopt;
   return pages * sysconf(_SC_PAGESIZE);
 }
 
-// What the machine has left, as the kernel counts it.
-std::int64_t machine_room() {
+// What the machine has left, as the kernel counts it, or nothing where the kernel does not
+// tell the available memory. Free swap that is not told adds nothing.
+std::optional<std::int64_t> machine_room() {
   std::ifstream info("/proc/meminfo");
   std::int64_t room = 0;
+  bool available_told = false;
   for (std::string name; info >> name;) {
     std::int64_t kib = 0;
     info >> kib;
     if (name == "MemAvailable:" || name == "SwapFree:") room += kib * 1024;
+    if (name == "MemAvailable:") available_told = bool(info);
     info.ignore(16, '\n');
   }
+  if (!available_told) return std::nullopt;
   return room;
 }
 
@@ -52,7 +58,8 @@
     if (const auto at = line.find(":memory:"); at != std::string::npos) {
       return memory_group{fs::path("/sys/fs/cgroup/memory") += line.substr(at + 8), "memory.limit_in_bytes"};
     }
-    if (line.starts_with("0::") && fs::exists("/sys/fs/cgroup/cgroup.controllers")) {
+    std::error_code unreadable;  // a folder that may not be searched counts as not there
+    if (line.starts_with("0::") && fs::exists("/sys/fs/cgroup/cgroup.controllers", unreadable)) {
       unified = memory_group{fs::path("/sys/fs/cgroup") += line.substr(3), "memory.max"};
     }
   }
@@ -69,7 +76,9 @@
   EXPECT_TRUE(rt::memory_can_hold(0));
   EXPECT_TRUE(rt::memory_can_hold(-5));
   EXPECT_TRUE(rt::memory_can_hold(mebibyte));
-  EXPECT_FALSE(rt::memory_can_hold(machine_room() + 1024 * mebibyte));
+  const auto room = machine_room();
+  if (!room) GTEST_SKIP() << "the kernel does not tell the available memory";
+  EXPECT_FALSE(rt::memory_can_hold(*room + 1024 * mebibyte));
 }
 
 // A limit of the process counts from what it holds now; under the sanitizers that is
@@ -79,15 +88,35 @@
     int resource;
     int statm_field;  // the size the limit is measured against
   };
+  std::string skipped;
   for (const limit_case limit : {limit_case{RLIMIT_AS, 0}, limit_case{RLIMIT_DATA, 5}}) {
     const auto report = test_support::run_in_child([&] {
-      const rlimit set{rlim_t(present_size(limit.statm_field) + 64 * mebibyte), RLIM_INFINITY};
-      if (setrlimit(limit.resource, &set) != 0) throw std::string("cannot set the limit");
-      return std::vector<int>{rt::memory_can_hold(16 * mebibyte), rt::memory_can_hold(128 * mebibyte)};
+      const auto size = present_size(limit.statm_field);
+      if (!size) throw std::string("cannot read the present size");
+      const rlim_t soft = rlim_t(*size + 64 * mebibyte);
+      const auto set_limit = [&](rlim_t hard) {
+        const rlimit set{soft, hard};
+        return setrlimit(limit.resource, &set) == 0;
+      };
+      rlimit found{};
+      if (getrlimit(limit.resource, &found) != 0) throw std::string("cannot read the limit");
+      // Only a privileged process may raise a finite hard limit; any other keeps the one it has.
+      if (!set_limit(RLIM_INFINITY) && !set_limit(found.rlim_max)) throw std::string("cannot set the limit");
+      std::vector<int> fits{rt::memory_can_hold(16 * mebibyte), rt::memory_can_hold(128 * mebibyte)};
+      // A hard limit as low as the soft one leaves the same room.
+      if (!set_limit(soft)) throw std::string("cannot lower the hard limit");
+      fits.push_back(rt::memory_can_hold(16 * mebibyte));
+      fits.push_back(rt::memory_can_hold(128 * mebibyte));
+      return fits;
     });
-    if (!report.skipped.empty()) GTEST_SKIP() << report.skipped;
-    EXPECT_EQ(report.values, (std::vector<int>{1, 0})) << "resource " << limit.resource;
+    // What keeps one limit from being set need not keep the other.
+    if (!report.skipped.empty()) {
+      skipped += "resource " + std::to_string(limit.resource) + ": " + report.skipped + "\n";
+      continue;
+    }
+    EXPECT_EQ(report.values, (std::vector<int>{1, 0, 1, 0})) << "resource " << limit.resource;
   }
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 // For real, where the test may make a group of its own below its group: a limit of the
@@ -97,7 +126,12 @@
   if (!own) GTEST_SKIP() << "no memory cgroup at the usual mount point";
   const fs::path group = own->folder / ("memory_room_test_" + std::to_string(getpid()));
   std::error_code error;
-  if (!fs::create_directory(group, error)) GTEST_SKIP() << "cannot make a memory cgroup: " << error.message();
+  // A killed run leaves its group behind, and its process id may come again.
+  fs::remove(group, error);
+  if (!fs::create_directory(group, error)) {
+    GTEST_SKIP() << "cannot make a memory cgroup: "
+                 << (error ? error.message() : std::string("one of that name exists already"));
+  }
   const bool limited = write_text(group / own->limit_file, std::to_string(256 * mebibyte));
   const auto report = test_support::run_in_child([&] {
     if (!limited) throw std::string("the memory controller does not serve a group made here");
